When a picture's JDF file name has accented or other non-ASCII letters in UTF-8, the HTML page does not say which encoding it uses. The browser has to guess, so the title and the file name passed to the viewer can come out garbled. Such a page should declare UTF-8 in its head. Pages whose file name is plain ASCII or not valid UTF-8 must stay as they are.

WriteHtmlPage puts jdf_name into the page twice: between kPageStart and kPageScript as the title, and through kPageFileParameter as the value of the file parameter. The default branch of HtmlText copies every byte it has no case for, so the bytes of a non-ASCII letter reach the page unchanged. kPageStart goes straight from the head tag to the title, and kPageScript closes the head right after it, so nothing in the head names an encoding. A browser then falls back on its own default, which is often a single-byte Western one.

Take Kühler.jdf in UTF-8, where ü is the bytes C3 BC. Today the head holds only the title, and a browser that assumes Windows-1252 reads the name as KÃ¼hler.jdf. The title is then merely ugly, but the file parameter names a file that probably does not exist, so the viewer has nothing to load. With the change, a Content-Type meta element with charset=utf-8 stands before the title, and both uses of the name decode to Kühler.jdf. The bytes of the name itself are the same as before.

I could instead have HtmlText turn each non-ASCII character into a numeric reference, since it already writes references for markup characters. That needs full decoding to code points and makes the name in the page source hard to read, whereas a declaration only needs a validity check. Declaring UTF-8 unconditionally is simpler still, but it would change every ASCII page for no benefit, and it would be wrong for a name in an 8-bit code page. I therefore declare it only when the name contains a non-ASCII character and is well-formed UTF-8 throughout. The http-equiv form suits the old browsers this page addresses, and it goes ahead of the title so that the encoding is known before the name is read.

The check has to be strict, because a false positive would garble a name that may display correctly today. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Kühler.jdf in Windows-1252 has the single byte FC, which is above the highest valid lead byte F4, so its page gets no declaration and stays as it is. A code-page name whose bytes happen to form valid UTF-8 would still be declared as UTF-8, but such names are rare and I accept that. Running the check on the escaped name is safe, because HtmlText replaces ASCII characters with ASCII text and leaves the other bytes alone.

Callers pass the output base, height and width and test the returned int, and neither the signature nor the result changes. Tests should pin down that an ASCII name gives exactly the present page, that a UTF-8 name gives the declaration before the title with the name's bytes intact, and that a name with a lone FC byte or a sequence cut off at its end gives no declaration.

@@ -6,7 +6,10 @@
 namespace quillon {
 namespace {
 
-constexpr char kPageStart[] = "<html>\n<head>\n<title>";
+constexpr char kPageStart[] = "<html>\n<head>\n";
+constexpr char kPageUtf8Charset[] =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+constexpr char kPageTitle[] = "<title>";
 constexpr char kPageScript[] =
     "</title>\n</head>\n<body>\n<center>\n<script language=\"JavaScript\">\n<!--//\n"
     "var appName = navigator.appName;\nvar appVersion = parseFloat(navigator.appVersion);\n"
@@ -45,6 +48,31 @@
   return escaped;
 }
 
+// True when `text` holds a character beyond ASCII and is well-formed UTF-8
+// throughout. A name in an 8-bit code page hardly ever is, and the page then
+// leaves the encoding to the browser.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower ranges of some second bytes rule out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
 }  // namespace
 
 int PageWriter::WriteHtmlPage(const std::string& output_base, long height, long width) {
@@ -53,7 +81,9 @@
   const std::string jdf_name = HtmlText(
       separator == std::string::npos ? jdf_path_ : jdf_path_.substr(separator + 1));
 
-  std::string page = kPageStart + jdf_name + kPageScript;
+  std::string page = kPageStart;
+  if (IsUtf8BeyondAscii(jdf_name)) page += kPageUtf8Charset;
+  page += kPageTitle + jdf_name + kPageScript;
   AppendF(&page, kPageAppletSize, width, height, width, height);
   AppendF(&page, kPageFileParameter, jdf_name.c_str());
   if (use_cab_files_ != 0) page += kPageCabParameter;
